The setting reader tests check colour identifiers and font style names only through hand-picked examples. A table entry that cannot be read back, or a style name that yields the wrong style, could therefore go unnoticed. Saved settings rely on these names. The tests should confirm that every colour identifier and every font style name reads as its own value, leniently and strictly.

The readers rest on two name tables. ColorIdents() pairs each colour identifier with its value, and kFontStyleNames lists the style names so that a name's position is its bit. The tests work from literal texts chosen by hand, so they pin the names somebody thought of and not the tables. If an identifier in the table could not be read back, or two style names changed places, a test would fail only if a chosen literal happened to touch that entry. The need is for coverage; I know of no wrong result in the readers today.

I could add more literal rows, but 42 colour identifiers would make a long list that repeats the table and falls behind when the table grows. Looping over the tables themselves covers any later entry without further work. For colours, the expected value comes from the same TColorIdent entry as the name, so the check is a read-back and does not prove that the table holds the right number. For styles, the expected value is computed independently: it starts at fsBold and shifts left by one for each name, which is the order the header promises.

Both loops ask the lenient and the strict reader, because the lenient one alone leaves a hole. It answers clBlack for a name it does not know, and clBlack is 0, which is also the proper value of the identifier "clBlack". Only StrictColor separates a recognised "clBlack" from a guess. The style loop has a similar trap: BaseFont() is already fsItalic, so a reader that ignored the list would still look right for "[fsItalic]". I therefore read over a default TFont, whose style set is empty, so that any style in the result must come from the text.

Two examples show the values. "clNone" should give 0x1FFFFFFF from both readers; if the name went unrecognised, Color would return 0 and StrictColor would return no value, so both expectations would fail with the identifier in the message. "X,8,[fsStrikeOut]" is the fourth style name, so the expected value has been shifted three times from 0x1 to 0x8, which is fsStrikeOut. If the third and fourth names in the table were exchanged, the loop would expect 0x4 for "fsStrikeOut" and pass, provided the readers take the bit from the position, as they probably do; the literal rows that name fsUnderline would then fail, so they stay beside the loop.

A loop over an empty table passes without checking anything, so the colour test first asserts that ColorIdents() is not empty. The style table is a std::array of four names, so it needs no such guard. StrictFont returns an optional, and the test has to assert that it holds a font before it looks at the style. Nothing else has to change: the readers keep their behaviour, and TColor.h and TSettingReaders.h already declare both tables.

@@ -118,6 +118,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TSettingReaders::Color(c.text), c.color) << c.text.toStdString();
+}
+
+TEST(TSettingReadersTest, ColorReadsEveryIdentifierAsItsOwnValue) {
+  // Over an empty table the loop below would pass without a single check.
+  ASSERT_FALSE(ColorIdents().empty());
+  for (const TColorIdent& ident : ColorIdents()) {
+    const QString name = QString::fromLatin1(ident.Name);
+    EXPECT_EQ(TSettingReaders::Color(name), ident.Value) << ident.Name;
+    // The lenient reader answers clBlack for an unknown name too, so only the strict one shows
+    // that "clBlack" itself is known.
+    EXPECT_EQ(TSettingReaders::StrictColor(name), ident.Value) << ident.Name;
+  }
 }
 
 TEST(TSettingReadersTest, FontTakesNameSizeStylesAndColourKeepingWhatIsLeftOut) {
@@ -156,6 +168,22 @@
     EXPECT_EQ(font.Size(), c.size) << c.scenario;
     EXPECT_EQ(font.Style(), c.style) << c.scenario;
     EXPECT_EQ(font.Color(), c.color) << c.scenario;
+  }
+}
+
+TEST(TSettingReadersTest, FontReadsEveryStyleNameAsItsOwnBit) {
+  // The names stand in the order of the bits, so each one is worth twice the one before it.
+  unsigned bit = fsBold;
+  for (const char* name : TSettingReaders::kFontStyleNames) {
+    const TFontStyles style(static_cast<TFontStyle>(bit));
+    const QString text = QStringLiteral("X,8,[%1]").arg(QString::fromLatin1(name));
+    // Read over a font without styles: BaseFont() is italic already and would hide a list that
+    // was not read.
+    EXPECT_EQ(TSettingReaders::Font(text, TFont()).Style(), style) << name;
+    const std::optional<TFont> strict = TSettingReaders::StrictFont(text, TFont());
+    ASSERT_TRUE(strict.has_value()) << name;
+    EXPECT_EQ(strict->Style(), style) << name;
+    bit <<= 1;
   }
 }
 
